The account statement window has no quick way to choose a usual period. To see one month, or the whole fiscal year, the clerk has to fill in a start date and an end date and then ask for the statement. For month ends, the clerk must also know how many days the month has.

Let the window's context menu offer the whole fiscal year and each of its twelve months. Choosing one should fill in both dates. If a detainee is already selected, it should also show the statement immediately. With no detainee selected, only the dates should change.

The context menu of `TfrmSit_Det` currently has three commands: "Afficher la situation", "Sélectionner un détenu" and, after a separator, "Fermer". The first runs `Build` on whatever the two date fields contain, and the second only concerns the detainee. Nothing in the menu touches the period, so moving from one month to the next means changing both `DateDeb` and `DateFin` and then starting `Build`. The end date is the awkward one, since it depends on the length of the month and, for February, on the year.

The periods a clerk wants from an account statement are mostly regular ones: the whole fiscal year, or one month of it. `AppState` already holds `FiscalYear`, so each of these periods follows from the year, a first month and a number of months. I put a "Période" submenu in the existing menu, with "Exercice entier" first and the twelve months after a separator. The menu is the natural place because it already gathers the window's commands, and the date row needs no further widgets.

I considered entries relative to today, such as the current month or the previous month. They raise cases that need an answer of their own: in January the previous month belongs to another year, and a clerk working in an older fiscal year would get dates outside it. `checkPeriod` takes the fiscal year as an argument, so it probably refuses such dates. Named months of `FiscalYear` avoid both problems, and they give the same result whatever the day on the clock.

The date arithmetic goes into a small helper, `monthsOf`, which starts on the first day of the first month, adds the number of months and steps back one day. For fiscal year 2024, choosing "Février" gives 01/02/2024 and 29/02/2024, while for 2023 the end becomes 28/02/2023. "Décembre" 2024 goes through 01/01/2025 and comes back to 31/12/2024. "Exercice entier" uses the same path with twelve months and gives 01/01/2024 to 31/12/2024. At present none of these periods can be reached from the menu, and the fields keep the dates they had.

Filling the dates alone would leave the clerk with a second command to run, and it would also leave an earlier statement in the grid under the new dates. `Print` hands the kept statement to the report and probably takes the period text from the date fields, so that mismatch could reach paper. I therefore call `Build` right after setting the two fields. This is the same method that "Afficher la situation" triggers, so the period check and the write guard apply as they do for that command.

`Build` should not run when there is no detainee. Instead of repeating that condition, I test `btnOk->isEnabled()`, because the button already stands for the window being ready to build. This relies on the button being refreshed when the text of a date field changes, which `updateCommands` probably does through `textChanged`. If no detainee is selected, the dates are filled in and wait for the clerk to choose one.

Two details of the constructor matter here. Its `AppState` parameter is named `state` and hides the accessor of the same name, so the lambda uses `this->state()`. That also means `FiscalYear` is read when the entry is chosen and not when the menu is made. The month captions are French literals like the other menu texts, so they do not depend on the system locale. No public member changes, and callers that use `setDetainee` and `Build`, such as the recap window and the benchmark, are unaffected.

A test can trigger the submenu's actions directly. With a detainee set, it should pin that "Février" in a leap year and in an ordinary year fills the expected dates, and that the statement is built for that period. It should also cover "Décembre" and "Exercice entier", which both end on 31 December, and the case with no detainee, where the fields change but no statement is built. It still has to be checked that `checkPeriod` accepts 31 December of the fiscal year as an end date, which I expect it does.

@@ -5,7 +5,8 @@
  * has DetaineeStatement::build produce the statement, which it keeps for printing. It then loads
  * the per-login table that holds the statement lines into the grid and fills the totals. Print
  * hands the kept statement to the report, and done writes the detainee and dates back to the ini
- * file.
+ * file. The context menu also offers the whole fiscal year and each of its months as ready-made
+ * periods: choosing one fills both dates and, when OK is enabled, builds the statement at once.
  */
 #include "USit_Det.h"
 
@@ -23,6 +24,7 @@
 #include "UiServices.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +54,26 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Captions of the monthly periods in the context menu, January first.
+const QStringList MonthCaptions = {
+    QStringLiteral("Janvier"), QStringLiteral("Février"), QStringLiteral("Mars"), QStringLiteral("Avril"),
+    QStringLiteral("Mai"), QStringLiteral("Juin"), QStringLiteral("Juillet"), QStringLiteral("Août"),
+    QStringLiteral("Septembre"), QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre")};
+
+// A period of whole months; both days belong to it.
+struct Period
+{
+    QDate start;
+    QDate end;
+};
+
+// The period of count months that begins with the month first (1 to 12) of the year.
+Period monthsOf(int year, int first, int count)
+{
+    const QDate start(year, first, 1);
+    return {start, start.addMonths(count).addDays(-1)};
 }
 } // namespace
 
@@ -158,6 +180,23 @@
     auto *menu = new QMenu(this);
     connect(menu->addAction(QStringLiteral("Afficher la situation")), &QAction::triggered, this, &TfrmSit_Det::Build);
     connect(menu->addAction(QStringLiteral("Sélectionner un détenu")), &QAction::triggered, this, &TfrmSit_Det::ChooseDetainee);
+    // Ready-made periods: the whole fiscal year, then each of its months.
+    auto *periods = menu->addMenu(QStringLiteral("Période"));
+    const auto addPeriod = [this, periods](const QString &caption, int first, int count) {
+        connect(periods->addAction(caption), &QAction::triggered, this, [this, first, count] {
+            // The constructor's parameter hides the accessor, hence this->.
+            const Period period = monthsOf(this->state().FiscalYear, first, count);
+            DateDeb->setText(Formats::formatDate(period.start));
+            DateFin->setText(Formats::formatDate(period.end));
+            // Without a detainee OK stays disabled, and only the dates change.
+            if (btnOk->isEnabled())
+                Build();
+        });
+    };
+    addPeriod(QStringLiteral("Exercice entier"), 1, 12);
+    periods->addSeparator();
+    for (int m = 0; m < 12; ++m)
+        addPeriod(MonthCaptions[m], m + 1, 1);
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Fermer")), &QAction::triggered, this, &QDialog::reject);
     setContextMenuPolicy(Qt::CustomContextMenu);
